A hand-written replay script has no short way to drag a finger. The author has to write a began line, a moved line for every step with its coordinates worked out by hand, and an ended line, which is tedious and easy to get wrong.

Please accept `FRAME drag ID X1 Y1 X2 Y2 FRAMES`. It should play as an ordinary touch that moves in a straight line and ends FRAMES frames later, from 1 to 10000. Malformed drags need a clear reason, and so does a following line whose frame comes before the drag ends. Recordings and existing scripts must stay as they are.

A touch line carries one phase, one id and one point, and parseAction turns it into exactly one ReplayEvent. That suits the recorder, which writes down touches as they happen. It suits a person badly, because a drag across the screen needs a began line, a row of moved lines with interpolated coordinates and an ended line. To change the distance or the speed, the author has to recalculate all of the moved lines. The verb chain has tap, wait and until, but no branch for a gesture that lasts several frames, so a line with the verb drag is refused today.

The main design question is what a drag becomes after parsing. One option is a new ReplayEvent kind, but Kind is declared in the header, and the player and everything else that switches over it would have to learn to move a finger by itself. The other option is to expand the line while reading it into the touch events that it stands for. I choose the second, because touch events are already something the rest of the program plays, and the new syntax then stays inside the parser.

Expansion means that one line can yield several events, while parseAction fills a single one through its reference. I keep that reference for the first event and give parseAction a second output, a vector called following, for whatever comes after it. The other branches leave following empty and need no change. Returning a vector from parseAction would force each branch to build one and would disturb the convention that the returned string is the reason for a failure.

The grammar is an id, two points and a number of frames. I express the length in frames because script lines are already placed by frame number, so an author can tell at once on which frame the drag ends. The began event gets the line's own frame, and the ended event gets that frame plus the length.

Take `10 drag 0 100 200 180 200 4` as the first line of a script. Under the present code it matches no verb and the whole script is given up. Under the new code it gives a began event on frame 10 at (100, 200), then moved events on frames 11 to 14 at x = 120, 140, 160 and 180 with y = 200, and finally an ended event on frame 14 at (180, 200). That makes six events, all with touch id 0 and line number 1.

The last moved event and the ended event deliberately share a frame. If the finger only reached the second point in the ended event, a handler that follows the finger in its moved callback would probably stop one step short. Equal frames are already accepted and keep their file order, so the moved event comes first and the full distance is covered before the finger lifts.

A drag whose two points are equal is a natural way to write a long press. Sending a moved event on each frame with no movement would be odd, because a resting finger does not normally produce them. I therefore skip a step when its point equals the previous one, using the operator== that Vec2 already has. A press from (50, 50) to (50, 50) over 30 frames then gives just a began event and an ended event that are 30 frames apart.

For the interpolation I use std::lerp. The obvious from + (to - from) * t can overflow to infinity when both ends are finite but enormous, and the parser takes care that no touch point is infinite. std::lerp stays finite for finite ends and a t between 0 and 1, and it returns the second point exactly when t is 1. The ended event can therefore reuse the point that the loop leaves behind. The defaulted operator== in Vec2 already requires C++20, so std::lerp is available.

The length needs bounds. Zero frames would begin and end the touch on the same frame, which is not a drag, so I refuse it. At the upper end each frame can add an event, and a mistyped length could fill the memory from one short line, so I stop at 10000. The frame number itself is a uint64_t and may be close to its maximum. I compare the length with the remaining distance to that maximum before adding, because otherwise the ended event could wrap round to a small frame.

Ordering is the subtle part. At present lastFrame is simply the frame of the line just read. If it kept that meaning after a drag from 10 to 14, a following line on frame 12 would pass the check and be appended behind events on frame 14, so the list would no longer be in frame order. I take lastFrame from the last event appended instead. For an ordinary line this is the same value as before.

Sorting the list afterwards would let other input overlap a drag, but I decide against it. A wait or until line inside the drag would then land between its moved events, and what the player makes of that is a separate question. An author who needs two fingers at once can still write touch lines. The refusal should explain itself, though. The present text, "frame 12 comes after frame 14", would puzzle someone whose script does not contain the number 14. I therefore remember the line of the drag and report, for example, `tour.txt:2: frame 12 comes before the drag on line 1 ends, at frame 14`. When the previous event line is not a drag, the old wording stays. A line on frame 14 itself is accepted and follows the ended event.

Touch and drag both read finite design points, so I move that test into a small helper, parsePoint, and let the touch branch use it too. The touch branch still refuses a missing or infinite coordinate, a negative id and extra words, with the same message. The helper may not be reached with enough words left on the line, but nextWord then yields an empty word and parseNumber gives nullopt for it, so a short line is refused in the ordinary way.

Nothing changes in what is written. InputRecorder writes each event through formatReplayEvent, and a drag exists only as touch events by then, so it comes out as touch lines that read back to the same points. The comment at the top says that both sides of the grammar must change together, so it has to name drag as the exception. The format's description in docs/replay.md should gain the new line as well, but that is a separate file.

Tests should pin down the six events of the example, including their frames and line number, and the long press that gives only two. They should also cover lengths of 0 and 10001, an infinite coordinate, an extra word, and a drag that would run past the largest frame number. For ordering, one case should put the next line on the drag's last frame and another should put it one frame earlier and check the message. Formatting the expanded events and parsing them again should give the same touches.

@@ -1,10 +1,12 @@
 /*
  * Turns replay script text into ReplayEvent values and back. parseReplay walks the lines, takes
  * the frame number off the front and hands the remainder to parseAction, which picks a branch by
- * the verb and fills in the event. parseAction and its helpers for wait and until return an empty
- * string for success and otherwise the reason, which parseReplay prefixes with the file and line.
- * One bad line gives up the whole script, so a caller gets the complete list or nothing.
+ * the verb and fills in the event. parseAction and its helpers for wait, until and drag return an
+ * empty string for success and otherwise the reason, which parseReplay prefixes with the file and
+ * line. One bad line gives up the whole script, so a caller gets the complete list or nothing.
  * formatReplayEvent writes the same grammar, so a change to one side needs the other changed too.
+ * The exception is drag, a shorthand for scripts written by hand: it is read as the touch events
+ * it stands for, and those are written back as touch lines.
  */
 #include "host/ReplayScript.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/ParseNumber.h"
@@ -146,8 +149,66 @@
   return parseTimeLimit("until " + event.condition->text(), words[3], event);
 }
 
+// Takes the next two words of `rest` as a design point; nullopt unless both are finite numbers.
+std::optional<engine::Vec2> parsePoint(std::string& rest) {
+  auto x = parseNumber<float>(nextWord(rest));
+  auto y = parseNumber<float>(nextWord(rest));
+  // The null tests come before the dereferences and must stay there.
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return engine::Vec2(*x, *y);
+}
+
+// The most frames one drag may last. Each frame can add an event to the list, so a mistyped length
+// is refused instead of filling the memory.
+constexpr uint64_t kMaxDragFrames = 10000;
+
+// "drag ID X1 Y1 X2 Y2 FRAMES": a touch that begins at the first point on the line's own frame,
+// moves in a straight line and ends at the second point FRAMES frames later. `event`, whose frame
+// and line are already set, becomes the began event; the others are appended to `following`.
+std::string parseDrag(std::string rest, ReplayEvent& event, std::vector<ReplayEvent>& following) {
+  auto id = parseNumber<int>(nextWord(rest));
+  if (!id || *id < 0) return "drag needs a touch id (0 or more)";
+  const auto from = parsePoint(rest);
+  if (!from) return "drag needs a design point x y to begin at";
+  const auto to = parsePoint(rest);
+  if (!to) return "drag needs a design point x y to end at";
+  const std::string length = nextWord(rest);
+  auto frames = parseNumber<uint64_t>(length);
+  if (!frames || *frames == 0 || *frames > kMaxDragFrames)
+    return "drag: \"" + length + "\" is not a number of frames (1 to " +
+           std::to_string(kMaxDragFrames) + ")";
+  if (!rest.empty()) return "drag takes nothing after its number of frames";
+  // Compared this way round because the sum itself could wrap.
+  if (*frames > std::numeric_limits<uint64_t>::max() - event.frame)
+    return "drag would end after the largest frame number";
+
+  event.kind = Kind::Touch;
+  event.phase = TouchPhase::Began;
+  event.touchId = *id;
+  event.point = *from;
+
+  ReplayEvent next = event;
+  next.phase = TouchPhase::Moved;
+  for (uint64_t i = 1; i <= *frames; ++i) {
+    // std::lerp stays finite even where to - from would overflow, and gives exactly `to` at 1.
+    const float t = float(i) / float(*frames);
+    const engine::Vec2 point(std::lerp(from->x, to->x, t), std::lerp(from->y, to->y, t));
+    // A finger at rest sends no moved events, so a drag between equal points is a long press.
+    if (point == next.point) continue;
+    next.frame = event.frame + i;
+    next.point = point;
+    following.push_back(next);
+  }
+  // The last move has reached the second point already; the finger lifts there on the same frame.
+  next.frame = event.frame + *frames;
+  next.phase = TouchPhase::Ended;
+  following.push_back(next);
+  return {};
+}
+
 // Reads the part of a line after its frame number; returns the reason it is malformed, or "".
-std::string parseAction(std::string rest, ReplayEvent& event) {
+// A line that stands for several events puts the first in `event` and the rest in `following`.
+std::string parseAction(std::string rest, ReplayEvent& event, std::vector<ReplayEvent>& following) {
   const std::string verb = nextWord(rest);
   if (verb == "touch") {
     const std::string phase = nextWord(rest);
@@ -157,16 +218,15 @@
     }
     if (!found) return "touch needs began, moved, ended or cancelled, not \"" + phase + "\"";
     auto id = parseNumber<int>(nextWord(rest));
-    auto x = parseNumber<float>(nextWord(rest));
-    auto y = parseNumber<float>(nextWord(rest));
-    // The null tests come before the dereferences and must stay there. A non-empty rest means
+    const auto point = parsePoint(rest);
+    // The null test comes before the dereference and must stay there. A non-empty rest means
     // extra words after y, which also refuse the line.
-    if (!id || *id < 0 || !x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !rest.empty())
+    if (!id || *id < 0 || !point || !rest.empty())
       return "touch " + phase + " needs a touch id (0 or more) and a design point x y";
     event.kind = Kind::Touch;
     event.phase = found->phase;
     event.touchId = *id;
-    event.point = {*x, *y};
+    event.point = *point;
     return {};
   }
   if (verb == "key") {
@@ -186,6 +246,7 @@
     event.widgetName = rest;
     return {};
   }
+  if (verb == "drag") return parseDrag(rest, event, following);
   if (verb == "wait") return parseWait(rest, event);
   if (verb == "until") return parseUntil(rest, event);
   if (verb == "screenshot") {
@@ -265,7 +326,10 @@
   std::string raw;
   // Counts skipped lines too, so the number in an error matches the one an editor shows.
   int lineNumber = 0;
+  // The frame of the last event in the list; after a drag, the frame it ends on.
   uint64_t lastFrame = 0;
+  // The line of the drag that lastFrame comes from, or 0 if the last event line was not a drag.
+  int dragLine = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
     std::string rest = trim(raw);
@@ -280,13 +344,25 @@
       return fail("expected a frame number (1 or more), not \"" + frameText + "\"");
     // Equal frames are allowed and keep their file order: 10, 10, 12 is accepted, a following 11
     // is not. lastFrame starts at 0, so the first event always passes.
-    if (*frame < lastFrame)
+    if (*frame < lastFrame) {
+      // The frame a drag ends on is not written in the script, so the reason says where it
+      // comes from.
+      if (dragLine != 0)
+        return fail("frame " + frameText + " comes before the drag on line " +
+                    std::to_string(dragLine) + " ends, at frame " + std::to_string(lastFrame));
       return fail("frame " + frameText + " comes after frame " + std::to_string(lastFrame));
+    }
     ReplayEvent event;
-    event.frame = lastFrame = *frame;
+    event.frame = *frame;
     event.line = lineNumber;
-    if (std::string reason = parseAction(rest, event); !reason.empty()) return fail(reason);
+    std::vector<ReplayEvent> following;
+    if (std::string reason = parseAction(rest, event, following); !reason.empty())
+      return fail(reason);
     events.push_back(std::move(event));
+    for (ReplayEvent& e : following) events.push_back(std::move(e));
+    // Only a drag has following events. Taking lastFrame from the list keeps it in frame order.
+    dragLine = following.empty() ? 0 : lineNumber;
+    lastFrame = events.back().frame;
   }
   // A script with no event lines gives an empty list, which is distinct from nullopt.
   return events;
